When the Dorvex loading tests fail, they explain themselves poorly. If sending a bank loads Qt by accident, the failure prints the program's whole standard error, and the few lines that name Qt have to be searched for by hand. If the open-file dialog or the error box does not load Qt, the failure prints no output at all, and an absent loader trace looks the same as Qt not being loaded. Failures should show the first loader lines that name Qt, or say that none do, and each run should be checked for loader output. What counts as loading Qt must stay the same.

The tests decide whether Qt was loaded by searching the run's standard error for "libQt6". loadedQt does this in one line and returns a bool, so a failed check knows only true or false. The bank test makes up for that by streaming the whole of run.standardError into the failure. The checks for cancelled and missing stream nothing. The bank test also confirms that "/dorvex" appears in the output, which guards against a run in which the loader wrote nothing. The two windowing runs have no such guard.

The bank test is the one where detail matters most. A regression there means that some object has pulled Qt in, and the useful question is which one. The loader's file trace answers it, because the line for a needed library also names the object that needs it. That line sits among the lines for every other library, so printing everything hides it. In the windowing runs the problem is the reverse: a bare "false" does not tell me whether the trace is missing or the windowing side stayed out.

I want loadedQt to return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, so each call site gets the explanation without streaming it by hand. The alternative is to keep the bool and add a message at every check, but that repeats the same text three times and is easy to forget, as the two windowing checks already show. A small helper, linesNaming, splits standard error into lines and keeps those that contain a given text, and both questions can use it. Splitting needs <sstream>, and I include <vector> directly because the helper returns one.

The decision itself must not move. "libQt6" contains no line break, so it occurs in the whole text exactly when it occurs in one of the lines, and the same holds for "/dorvex". Take a standard error with two lines, "file=libc.so.6 [0];  needed by /a/dorvex [0]" and "file=libQt6Core.so.6 [0];  needed by /a/b.so [0]". Today loadedQt gives true, and the bank test fails with both lines printed. With the new result the bank test still fails, but the message says that one line names Qt and shows only the second line, which points at /a/b.so. With the first line alone, loadedQt is false before and after. The bank test's Qt check then passes, and a windowing check fails with the reason and the output.

A loaded Qt can produce many matching lines, since the loader writes several per object and Qt consists of several libraries. I show the first five and give the total count. The earliest lines matter most, because the trace is in load order and the first Qt line tells what brought it in. When no line names Qt, there is nothing narrower to point to, so the message carries the full standard error. That is more than the windowing checks print today, but it is the only evidence available in that case.

The guard for loader output becomes loaderReported, with the same "/dorvex" search and the same "no loader output" text followed by standard error. I use it for all three runs. In the windowing runs it adds one expectation each, placed before the Qt check, so that a missing trace is named first. Those runs probably go through the same setup as the bank run, with the loader trace switched on, so the expectation should hold there too. I keep it an EXPECT, like its neighbours, so the remaining checks still run.

These are checks about checks, so I see no need for a separate test of the helpers. The existing cases exercise both answers of loadedQt: the bank run must give false and the windowing runs must give true. The exit codes, the message box checks and the comparison of the capture with the bank stay as they are.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e.h"
 
@@ -31,7 +33,33 @@
     }
 };
 
-bool loadedQt(const e2e::Run& run) { return run.standardError.find("libQt6") != std::string::npos; }
+// The lines of standard error that contain the text, in the order they were written.
+std::vector<std::string> linesNaming(const e2e::Run& run, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(run.standardError);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the loader wrote about the program at all; without that, loadedQt proves nothing.
+testing::AssertionResult loaderReported(const e2e::Run& run) {
+    if (!linesNaming(run, "/dorvex").empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no loader output:\n" << run.standardError;
+}
+
+// Both answers explain themselves in a failed check. The first lines that name Qt are the ones that
+// tell which object brought it in.
+testing::AssertionResult loadedQt(const e2e::Run& run) {
+    const std::size_t shown = 5;
+    const std::vector<std::string> lines = linesNaming(run, "libQt6");
+    if (lines.empty()) return testing::AssertionFailure() << "no line names libQt6:\n" << run.standardError;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    result << "lines that name libQt6: " << lines.size() << ", the first of them:";
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i) result << "\n" << lines[i];
+    return result;
+}
 
 TEST(DorvexLoading, sends_a_bank_without_loading_qt) {
     Uploader uploader;
@@ -41,8 +69,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.linesOf("msgbox").empty());
     EXPECT_EQ(e2e::readFile(uploader.capture), e2e::readFile(uploader.bank));
-    EXPECT_NE(run.standardError.find("/dorvex"), std::string::npos) << "no loader output:\n" << run.standardError;
-    EXPECT_FALSE(loadedQt(run)) << run.standardError;
+    EXPECT_TRUE(loaderReported(run));
+    EXPECT_FALSE(loadedQt(run));
 }
 
 // Without a path and without a running editor, FindWindow answers from the window registry; the
@@ -53,11 +81,13 @@
     EXPECT_EQ(cancelled.exitCode, 0);
     ASSERT_EQ(cancelled.linesOf("open").size(), 1u);
     EXPECT_TRUE(cancelled.linesOf("msgbox").empty());
+    EXPECT_TRUE(loaderReported(cancelled));
     EXPECT_TRUE(loadedQt(cancelled));
 
     auto missing = uploader.run({uploader.box.path("missing.cbk")}, "ok\n");
     EXPECT_TRUE(missing.has("msgbox\tZantra Dorvex\tUnable to open file! (E01)\texclamation\tok\tok"));
     EXPECT_TRUE(missing.has("exit\t1"));
+    EXPECT_TRUE(loaderReported(missing));
     EXPECT_TRUE(loadedQt(missing));
 }
 
